The certificate tests leave three behaviours of the mating certificate unchecked. No case expects the natural mark on a printed form. No case shows that a later mating of the same female with another male stays off the pair's certificate. The launcher is also driven in one order only, male then female, and always through "Imprime". Cover these cases, including closing the launcher with both animals chosen but nothing printed, and check the animals' names and the unmarked mode on the certificate the launcher prints. Existing checks must keep their strength, without repeating the window and printing steps in each case.

The certificate carries a two-digit year and a mark in front of one of two modes. The launcher case expects "Année" followed by 09 and an X in front of "Artificielle", and its comment explains that both come from the FIV mating of 2009, which is the pair's later one. The case without a mating expects no digits after "Année" and no X in front of either mode. So the X in front of "Naturelle" appears only in an expression that must not match.

That leaves a plain hole. If the program marked "Artificielle" for any mating at all, or marked nothing for a natural one, both cases would still pass. The natural mode is an ordinary value of the form, so I want one printed certificate on which it is the expected answer.

The second hole concerns which mating is taken. The pair is a male and a female. The case with Nala shows that a female without a mating with Rex gets a blank year. Nothing shows the reverse, where the female has a later mating with a different male. A selection that looked only at the female would pass today, yet it would print the wrong date on a form that somebody signs.

I can settle both with one set of data. Perle and Rex get a natural mating on 6 May 2011, and Perle then gets a FIV mating on 7 August 2012 with a second male, Max. The certificate of Rex and Perle should read "Année 11" with the X in front of "Naturelle". If the male were ignored, the year would be 12 and the X would move to "Artificielle", so the two faults show up in the same two places of the text.

The present cases cannot tell these situations apart. With the FIV mating of 2009 as the pair's later one, the expected year is 09 and the mark is artificial. A program that ignored the male gives exactly the same result, because that case involves no other male. With the new data the correct answer is 11 and natural, while the faulty one is 12 and artificial.

I give the natural mating a higher ID as well as a later date than the FIV mating of 2009. The existing case speaks of the later mating, and I do not want to pin how the program would settle a record entered out of date order. That question probably has an answer in the certificate code, but it has to be checked there before a test states it.

The third hole is in the launcher. The existing case chooses the male first, sees that "Imprime" is still disabled, then chooses the female and sees it enabled. A button that depended only on the female would pass that sequence. Choosing Perle first, waiting until her name stands in NOMCOMPLETMERE, and finding "Imprime" still disabled closes that gap. Choosing Rex afterwards must then enable it.

The same case can end without printing. Once both animals are chosen, clicking FERMERBUTTON should end the context and leave no certificate file. The existing case already closes the launcher this way after a print and waits for contexts.count() to reach 0, so the new one uses the same signal. Checking the file only after the context has ended matters, because an earlier look could miss a print that was still to come. MessageAnswers also fails a test when a box opens with no answer queued, so an unexpected final message would be caught too.

Written in the present style, these cases would copy a good deal of mechanics. Opening the launcher means starting the context, declaring a null window and waiting for it to be visible. Each animal then takes a click, a wait for the picker, an assertion and a click on the select button. Printing a pair directly needs a coroutine with a completion flag. I therefore move these three sequences into the fixture, beside the picker wait that is already there, and let the existing cases use them.

openLauncher returns the window and gives the context number through its parameter, because the pickers are found by that number. It cannot use ASSERT_TRUE, since it returns a value, so it records a failed wait with EXPECT_TRUE and the callers assert that the window is not null. chooseFirst returns nothing and can keep the fatal assertion on the picker. If that assertion fails, only the helper returns early, but the test is already marked failed and the caller's next wait fails as well.

For the direct print I keep the flag that the coroutine raises after its co_await. Waiting for the context count alone would be shorter, but it would be weaker. An exception that escapes a procedure also ends its context, so the count would reach 0 although the print had failed. With the flag, only a print that returns normally satisfies the wait. The male, the female and the output are passed as parameters to the inner coroutine, as the output is now, because captures of a coroutine lambda would not outlive the call. The 20000 ms limit stays.

In the launcher case I also tighten what is read from the PDF. The mark in front of "Artificielle" is expected, but an X in front of both modes would pass, so I add that "Naturelle" carries none. I also expect PERLE and REX in capitals. The blank certificate already shows that names are printed that way, and the labels in the window prove what was chosen, not what was printed.

I considered a case that cancels a picker in the launcher. The picker reports a cancelled response and still leaves the highlighted record in the buffer, so such a case would be interesting. What the launcher does with that response has to be checked in its own code first, and I prefer not to write a guess into a test. Printing a second pair from the same open launcher raises a similar doubt about the output file, so I leave that out too.

What the tests should pin down is therefore small and concrete: year 11 with only the natural mode marked, despite a 2012 mating with Max; "Imprime" disabled while only Perle is chosen and enabled once Rex joins her; and no file when the launcher is closed instead of printed. The existing expectations on the blank certificate stay as they are, and they now read the text that printPair returns.

@@ -57,6 +57,43 @@
         return p;
     }
 
+    // Starts the launcher in its own context and waits for its window; n takes the context's
+    // number, by which its pickers are found.
+    QWidget *openLauncher(int &n)
+    {
+        n = contexts.start([this](rt::Context &c) {
+            return kennel::reproduction::Lance_Imprime_Certificat_Saillie(c, kennel::impression::Sortie{&ui, &progress});
+        });
+        QWidget *w = nullptr;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return (w = contexts.find(n)->window()) && w->isVisible(); }));
+        return w;
+    }
+
+    // Clicks a button of the launcher and takes the first animal its picker offers.
+    void chooseFirst(int n, QWidget *launcher, const QString &button)
+    {
+        launcher->findChild<QPushButton *>(button)->click();
+        rt::list::Picker *p = picker(n);
+        ASSERT_TRUE(p);
+        p->selectButton()->click();
+    }
+
+    // Prints a pair's certificate without the launcher and returns its text. The coroutine awaits
+    // the print, then raises fini, because this call has no window to wait on.
+    QString printPair(int male, int femelle)
+    {
+        answers.answer(OK, QString::fromUtf8("Vérifiez, complétez et signez le formulaire"));
+        bool fini = false;
+        contexts.start([&](rt::Context &c) -> rt::Task<> {
+            return [](rt::Context &c, kennel::impression::Sortie s, int m, int fe, bool *f) -> rt::Task<> {
+                co_await kennel::reproduction::imprimerCertificatCouple(c, m, fe, s);
+                *f = true;
+            }(c, kennel::impression::Sortie{&ui, &progress}, male, femelle, &fini);
+        });
+        EXPECT_TRUE(QTest::qWaitFor([&] { return fini; }, 20000));
+        return testsupport::pdfText(ui.fileName);
+    }
+
     testsupport::KennelData data;
     rt::Contexts contexts;
     Unattended ui;
@@ -68,27 +105,18 @@
 
 TEST_F(LanceurCertificat, ImprimeWaitsForBothAnimalsThenPrintsThePairsLatestMating)
 {
-    // The launcher runs in its own context; n identifies it for finding its window.
-    const int n = contexts.start([this](rt::Context &c) {
-        return kennel::reproduction::Lance_Imprime_Certificat_Saillie(c, kennel::impression::Sortie{&ui, &progress});
-    });
-    QWidget *w = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (w = contexts.find(n)->window()) && w->isVisible(); }));
+    int n = 0;
+    QWidget *w = openLauncher(n);
+    ASSERT_TRUE(w);
     testsupport::expectNothingClipped(w);
     auto *imprime = w->findChild<QPushButton *>("BUTTONIMPRESSION");
     EXPECT_EQ(imprime->text(), "Imprime");
     EXPECT_FALSE(imprime->isEnabled());
-    w->findChild<QPushButton *>("BUTTONMALE")->click();
-    rt::list::Picker *p = picker(n);
-    ASSERT_TRUE(p);
-    // Rex is the only male offered, so selecting the first row picks him.
-    p->selectButton()->click();
+    // Rex is the only male offered, so taking the first row picks him.
+    chooseFirst(n, w, "BUTTONMALE");
     EXPECT_TRUE(QTest::qWaitFor([&] { return w->findChild<QLabel *>("NOMCOMPLETPERE")->text() == "Rex"; }));
     EXPECT_FALSE(imprime->isEnabled());
-    w->findChild<QPushButton *>("BUTTONFEMELLE")->click();
-    p = picker(n);
-    ASSERT_TRUE(p);
-    p->selectButton()->click();
+    chooseFirst(n, w, "BUTTONFEMELLE");
     ASSERT_TRUE(QTest::qWaitFor([&] { return imprime->isEnabled(); }));
     EXPECT_EQ(w->findChild<QLabel *>("NOMCOMPLETMERE")->text(), "Perle");
 
@@ -103,34 +131,59 @@
     // not from the 2008 natural mating.
     EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8("Année\\s+09")))) << qPrintable(t);
     EXPECT_TRUE(t.contains(QRegularExpression("X\\s+Artificielle")));
+    EXPECT_FALSE(t.contains(QRegularExpression("X\\s+Naturelle")));
+    EXPECT_TRUE(t.contains("PERLE"));
+    EXPECT_TRUE(t.contains("REX"));
     w->findChild<QPushButton *>("FERMERBUTTON")->click();
     // Closing the frame ends its context.
     ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }));
 }
 
+TEST_F(LanceurCertificat, TheFemaleMayBeChosenFirstAndFermerAloneWritesNoCertificate)
+{
+    int n = 0;
+    QWidget *w = openLauncher(n);
+    ASSERT_TRUE(w);
+    auto *imprime = w->findChild<QPushButton *>("BUTTONIMPRESSION");
+    chooseFirst(n, w, "BUTTONFEMELLE");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w->findChild<QLabel *>("NOMCOMPLETMERE")->text() == "Perle"; }));
+    EXPECT_FALSE(imprime->isEnabled());
+    chooseFirst(n, w, "BUTTONMALE");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return imprime->isEnabled(); }));
+    EXPECT_EQ(w->findChild<QLabel *>("NOMCOMPLETPERE")->text(), "Rex");
+    // The file is looked for once the context has ended, when no print can still be on its way.
+    w->findChild<QPushButton *>("FERMERBUTTON")->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return contexts.count() == 0; }));
+    EXPECT_FALSE(QFile::exists(ui.fileName));
+}
+
 TEST_F(LanceurCertificat, APairWithoutMatingPrintsTheAnimalsWithDateAndModeBlank)
 {
     // Nala has an owner but no mating with Rex.
     data.animal({.id = 3, .nom = "Nala", .sexe = "F", .presence = "O", .more = {{"LOF_NUM", "LOF 3"}}})
         .row(common::REPROD_PROP(), {{"ID", 3}, {"IDCHIEN", 3}, {"TIERSID", 10}, {"ACTUEL", "1"}});
-    answers.answer(OK, QString::fromUtf8("Vérifiez, complétez et signez le formulaire"));
-    bool fini = false;
-    // The coroutine awaits the print for male 2 and female 3, then raises fini, because this call
-    // has no window to wait on.
-    contexts.start([&](rt::Context &c) -> rt::Task<> {
-        return [](rt::Context &c, kennel::impression::Sortie s, bool *f) -> rt::Task<> {
-            co_await kennel::reproduction::imprimerCertificatCouple(c, 2, 3, s);
-            *f = true;
-        }(c, kennel::impression::Sortie{&ui, &progress}, &fini);
-    });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fini; }, 20000));
-    const QString t = testsupport::pdfText(ui.fileName);
+    const QString t = printPair(2, 3);
     // Names are printed in capitals.
     EXPECT_TRUE(t.contains("NALA"));
     EXPECT_TRUE(t.contains("REX"));
     // With no mating, no year digits follow "Année" and neither mode is marked.
     EXPECT_FALSE(t.contains(QRegularExpression(QString::fromUtf8("Année\\s+\\d"))));
     EXPECT_FALSE(t.contains(QRegularExpression("X\\s+(Naturelle|Artificielle)")));
+}
+
+TEST_F(LanceurCertificat, ANaturalMatingIsMarkedAndALaterOneWithAnotherMaleIgnored)
+{
+    // Perle's natural mating of 2011 is her latest with Rex; the FIV of 2012 is with Max.
+    data.animal({.id = 4, .nom = "Max", .sexe = "M", .presence = "O", .more = {{"LOF_NUM", "LOF 4"}}})
+        .row(common::REPROD_PROP(), {{"ID", 4}, {"IDCHIEN", 4}, {"TIERSID", 10}, {"ACTUEL", "1"}})
+        .row(common::SAILLIES(), {{"ID", 3}, {"IDCHIENNE", 1}, {"IDMALEREPRODUCTEUR", 2}, {"MODESAILLIE", "Naturelle"},
+                                  {"DATESAILLIE", rt::date::fromQDate(QDate(2011, 5, 6))}})
+        .row(common::SAILLIES(), {{"ID", 4}, {"IDCHIENNE", 1}, {"IDMALEREPRODUCTEUR", 4}, {"MODESAILLIE", "FIV"},
+                                  {"DATESAILLIE", rt::date::fromQDate(QDate(2012, 8, 7))}});
+    const QString t = printPair(2, 1);
+    EXPECT_TRUE(t.contains(QRegularExpression(QString::fromUtf8("Année\\s+11")))) << qPrintable(t);
+    EXPECT_TRUE(t.contains(QRegularExpression("X\\s+Naturelle"))) << qPrintable(t);
+    EXPECT_FALSE(t.contains(QRegularExpression("X\\s+Artificielle")));
 }
 
 TEST_F(LanceurCertificat, TheMenusConfirmationRequestAsksForTheAnimalFirst)
